The side tone timeline tests only ever run at 48000 Hz. The rate, the edge length and the time-to-frame conversion are all fixed to that number, so a timing or pitch mistake that shows only at another sample rate goes unnoticed. The tests should also cover 16000, 44100 and 96000 Hz, including the late-event and full-queue cases. What runs at 48000 Hz today must stay covered. Please also check that each element has the keyed pitch, that onsets do not drift across the keying, and that an unkeyed stream stays silent and settles.

SideToneTimeline takes its sample rate as a constructor argument, and its whole job is to turn microseconds into frames at that rate. The tests give it one rate. kRate is 48000, each timeline is built from it, kEdge is derived from it, and framesOf multiplies by it. Whatever the timeline does at another rate is therefore unchecked.

48000 is also the rate most likely to hide a mistake. One millisecond is exactly 48 frames there, so conversions between frames and microseconds tend to come out even. At 44100 a millisecond is 44.1 frames. A 48000 that slipped into the conversion, the edge length or the sine step would pass every present check and would be wrong for a stream at any other rate.

The need, then, is to make the rate part of each case rather than a constant of the file. The Server struct already describes how a sound server asks for samples: its first request, its period, its block sizes and its jitter. The rate belongs in the same description, so I add it there as a field. framesOf and elements then take the rate as a parameter, and kRate and kEdge go away. Removing them matters, because a leftover use of either would quietly measure a 44100 Hz stream with a 48000 Hz ruler.

An alternative is to keep Server as it is and run each server at each rate in a loop. That does not fit the data. The block sizes are frame counts that match the period only at 48000: 144 frames every 3000 µs is exactly real time there, but at 44100 it delivers too many samples and the stream runs ahead of the clock. Explicit rows keep rate, period and block size consistent. The new rows are 441 frames per 10 ms at 44100, 288 frames per 3 ms at 96000 and 160 frames per 10 ms at 16000.

The edge length shows why the measuring helper has to change as well. elements finds the key-up as lastLoud + 2 minus the edge. With kEdgeMs at 4.0, the edge is 192 frames at 48000 but 176 frames at 44100, after truncating 176.4. If the present kEdge measured a 44100 Hz stream, each key-up would land 16 frames too early, far outside the tolerance of 1, although the timeline itself was right.

The expected lengths move in the same way. For a 60 ms dit, framesOf(60'000) gives 2880 today, whatever stream is being measured. With the rate passed in, it gives 2880 at 48000, 2646 at 44100, 960 at 16000 and 5760 at 96000. These are all whole numbers, and so are the counts for 180 ms, so the tolerance of 1 frame can stay as it is.

The test frequency needs a second look. The comment on kHz promises that the sine is never exactly zero on a sample, and 1001 Hz keeps that promise at 48000 for the length of these elements. At 44100 it does not, because 1001 and 22050 share the factor 7. The ideal sine then passes through zero exactly on frame 3150, about 71 ms into a 180 ms dash. elements would ride over a single zero, but I prefer not to rely on that. 1003 shares no factor with 22050, 24000, 8000 or 48000, so its first exact zero after the start comes half a second in at each of the four rates.

Element lengths and gaps alone do not show that the generator runs at the right rate. If the timeline placed its edges correctly but the sine were stepped for 48000, a 44100 Hz stream would sound at about 921 Hz instead of 1003, and every length would still match. So I add a pitch check that counts sign changes between key-down and key-up, two to a cycle. The fades scale the sine by a gain that is never negative, so they add no sign changes.

That check needs a tolerance wide enough for counting whole sign changes. A 60 ms element at 1003 Hz holds 120.36 half cycles, so the count is 120 and the result is 1000 Hz. One count more or less moves it by about 8 Hz. A tolerance of 20 Hz absorbs that and still lies far below the 81 Hz error from the mistaken rate.

The present checks compare neighbours only: each element's length, and each gap from the previous key-up. Each may be off by one frame, so small errors could add up across the five elements without any of them failing. The header says that the distance behind the requests moves only while the tone is silent, and that a settled stream keeps it unless the server's timing changes. The onsets should therefore stay in step with the first one. I compare each later onset with the first, again within 1 frame, and any constant offset in the detection cancels out.

The late-event and full-queue tests are written in frames, but they are really about time. Their blocks of 480 and 4800 frames are 10 ms and 100 ms at 48000, and the request times assume that. Keeping those counts at 96000 would halve the duration and turn them into different scenarios. I size the blocks as rate / 100 and rate / 10, which gives 441 and 4410 at 44100 and leaves 480 and 4800 at 48000. The request times and the expectations stay as they are.

Those two tests become parameterized on the rate, which matches how the server test is already organised. Their names change as a result: they run under the TimelineAtRate suite with a suffix such as 44100Hz, and no longer under SideToneTimeline. If a test filter elsewhere uses the old names, it has to follow, so that still needs a check. No assertion in them is dropped, and 48000 is one of the four rates.

I also want one case without any keying. A steady stream with one request every 10 ms for a second should produce exactly one second of samples, all zero, and should end up silent and settled. Its lag should lie between 0 and kMarginUs plus kSlackUs, the same limit the server test uses when there is no jitter. The keying in the server test starts at 1 second and relies on the stream having settled by then, so it is useful to check that separately at each rate.

After the opening 288-frame fill, I keep to block sizes that last a whole number of microseconds. At 44100 a block such as 315 frames does not, and the result could then depend on how the timeline rounds in either direction, which the header does not specify. The 441-frame blocks add no such fraction of their own, and the 44100 row still has the same uneven arrival pattern as the existing Bursts row. What has to be pinned down is that element lengths, gaps, onsets and pitch hold at each rate, not a particular rounding rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/SideToneTimeline.h"
@@ -9,9 +11,13 @@
 namespace vadazu::test {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr double kHz = 1001.0;  // never an exact zero of the sine on a sample
-const int kEdge = static_cast<int>(SideToneGenerator::kEdgeMs * kRate / 1000);
+// At every rate tested here, the sine's first exact zero on a sample after its start comes half
+// a second in, which is longer than any element.
+constexpr double kHz = 1003.0;
+
+constexpr int edgeFrames(int rate) {
+    return static_cast<int>(SideToneGenerator::kEdgeMs * rate / 1000);
+}
 
 struct Request {
     std::int64_t atUs;
@@ -36,8 +42,8 @@
     return out;
 }
 
-double framesOf(std::int64_t us) {
-    return static_cast<double>(us) * kRate / 1e6;
+double framesOf(std::int64_t us, int rate) {
+    return static_cast<double>(us) * rate / 1e6;
 }
 
 struct Element {
@@ -47,7 +53,7 @@
 
 // Where each tone was switched on and off, from the samples: the sine starts at phase 0 on the
 // frame after the key-down, and the falling edge reaches 0 one edge after the key-up.
-std::vector<Element> elements(const std::vector<float>& s) {
+std::vector<Element> elements(const std::vector<float>& s, int rate) {
     std::vector<Element> found;
     bool sounding = false;
     std::int64_t lastLoud = 0;
@@ -58,7 +64,7 @@
         if (loud)
             lastLoud = static_cast<std::int64_t>(i);
         if (!loud && sounding && static_cast<std::int64_t>(i) - lastLoud > 2) {
-            found.back().offFrame = lastLoud + 2 - kEdge;
+            found.back().offFrame = lastLoud + 2 - edgeFrames(rate);
             sounding = false;
             continue;
         }
@@ -91,8 +97,20 @@
     return e;
 }
 
+// The pitch of an element, from the sign changes of its sine: two to a cycle.
+double pitchOf(const std::vector<float>& s, const Element& e, int rate) {
+    int changes = 0;
+    for (std::int64_t i = e.onFrame + 2; i < e.offFrame; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if ((s[k] < 0.0f) != (s[k - 1] < 0.0f))
+            ++changes;
+    }
+    return changes * 0.5 * rate / static_cast<double>(e.offFrame - e.onFrame);
+}
+
 struct Server {
     const char* name;
+    int rate;
     std::int64_t firstUs;  // the first request, made when the stream starts
     std::int64_t periodUs;
     std::vector<std::size_t> sizes;
@@ -103,25 +121,32 @@
 
 TEST_P(TimelineAgainstServer, ElementsAndGapsKeepTheirLengthToTheSample) {
     const Server& s = GetParam();
-    SideToneTimeline timeline(kRate);
+    SideToneTimeline timeline(s.rate);
     std::vector<Request> reqs{{0, 288}};  // a stream's first request fills its buffer
     for (const Request& r : requests(3'000'000, s.firstUs, s.periodUs, s.sizes, s.jitterUs))
         reqs.push_back(r);
     const auto events = keying(1'000'000);
-    const std::vector<Element> heard = elements(play(timeline, reqs, events));
+    const std::vector<float> samples = play(timeline, reqs, events);
+    const std::vector<Element> heard = elements(samples, s.rate);
     ASSERT_EQ(heard.size(), events.size() / 2);
     EXPECT_TRUE(timeline.settled());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const std::int64_t onUs = events[2 * i].first;
         const std::int64_t offUs = events[2 * i + 1].first;
         EXPECT_NEAR(static_cast<double>(heard[i].offFrame - heard[i].onFrame),
-                    framesOf(offUs - onUs), 1)
+                    framesOf(offUs - onUs, s.rate), 1)
             << "element " << i;
+        // One sign change more or less is about 8 Hz in the shortest element.
+        EXPECT_NEAR(pitchOf(samples, heard[i], s.rate), kHz, 20) << "pitch of element " << i;
         if (i > 0) {
             const std::int64_t gapUs = onUs - events[2 * i - 1].first;
             EXPECT_NEAR(static_cast<double>(heard[i].onFrame - heard[i - 1].offFrame),
-                        framesOf(gapUs), 1)
+                        framesOf(gapUs, s.rate), 1)
                 << "gap before element " << i;
+            // Errors too small to show in one element or gap must not add up either.
+            EXPECT_NEAR(static_cast<double>(heard[i].onFrame - heard[0].onFrame),
+                        framesOf(onUs - events[0].first, s.rate), 1)
+                << "onset of element " << i;
         }
     }
     // The samples run only a little behind the requests once settled.
@@ -132,15 +157,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TimelineAgainstServer,
-    ::testing::Values(Server{"Steady3ms", 3000, 3000, {144}, {0}},
-                      Server{"UnevenBlocks", 5500, 5500, {192, 264, 336, 264}, {0, 400, -300}},
-                      Server{"LateStart", 40'000, 3000, {144}, {0, 900, 200, -500, 100}},
-                      Server{"Bursts", 10'000, 10'000, {480}, {0, 2000, 0, 3000}}),
+    // The block sizes add up to the rate over the period, as with a real stream.
+    ::testing::Values(Server{"Steady3ms", 48000, 3000, 3000, {144}, {0}},
+                      Server{"UnevenBlocks", 48000, 5500, 5500, {192, 264, 336, 264},
+                             {0, 400, -300}},
+                      Server{"LateStart", 48000, 40'000, 3000, {144}, {0, 900, 200, -500, 100}},
+                      Server{"Bursts", 48000, 10'000, 10'000, {480}, {0, 2000, 0, 3000}},
+                      Server{"Jitter16000", 16000, 10'000, 10'000, {160}, {0, 900, 200}},
+                      Server{"Bursts44100", 44100, 10'000, 10'000, {441}, {0, 2000, 0, 3000}},
+                      Server{"Steady96000", 96000, 3000, 3000, {288}, {0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SideToneTimeline, AnEventTooLateForItsSampleSoundsAtOnce) {
-    SideToneTimeline timeline(kRate);
-    std::vector<float> block(480);
+// The blocks of these tests have a fixed length in time, so every rate meets the same situation.
+class TimelineAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimelineAtRate, ASteadyStreamWithoutKeyingStaysSilentAndSettles) {
+    const int rate = GetParam();
+    SideToneTimeline timeline(rate);
+    const std::vector<Request> reqs =
+        requests(1'000'000, 0, 10'000, {static_cast<std::size_t>(rate / 100)}, {0});
+    const std::vector<float> samples = play(timeline, reqs, {});
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(timeline.silent());
+    EXPECT_TRUE(timeline.settled());
+    EXPECT_GE(timeline.lagUs(), 0);
+    EXPECT_LE(timeline.lagUs(), SideToneTimeline::kMarginUs + SideToneTimeline::kSlackUs);
+}
+
+TEST_P(TimelineAtRate, AnEventTooLateForItsSampleSoundsAtOnce) {
+    const int rate = GetParam();
+    SideToneTimeline timeline(rate);
+    std::vector<float> block(static_cast<std::size_t>(rate / 100));  // 10 ms
     timeline.render(block.data(), block.size(), 0);
     timeline.render(block.data(), block.size(), 10'000);
     // Its samples were made already; the tone starts with the next request.
@@ -150,9 +198,10 @@
     EXPECT_NE(block[1], 0.0f);
 }
 
-TEST(SideToneTimeline, AFullQueueStillEndsWithTheLastWish) {
-    SideToneTimeline timeline(kRate);
-    std::vector<float> block(4800);
+TEST_P(TimelineAtRate, AFullQueueStillEndsWithTheLastWish) {
+    const int rate = GetParam();
+    SideToneTimeline timeline(rate);
+    std::vector<float> block(static_cast<std::size_t>(rate / 10));  // 100 ms
     timeline.render(block.data(), block.size(), 0);
     for (int i = 0; i < 1000; ++i)
         timeline.post(1000 + i, i % 2 ? 0.0 : kHz);
@@ -166,5 +215,8 @@
     EXPECT_TRUE(timeline.silent());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineAtRate, ::testing::Values(16000, 44100, 48000, 96000),
+                         [](const auto& p) { return std::to_string(p.param) + "Hz"; });
+
 }  // namespace
 }  // namespace vadazu::test
